When the process may not open enough file descriptors for the configured number of connections, the RPC server starts anyway with the full cap. The descriptors it sets aside for database files and logs are then used up by connections. It also counts one descriptor per connection, although the connection's thread needs one too.

At start, the connection cap should come down to what the descriptor limit really allows. The per-address and pre-login caps should stay below it if they were configured below it. The log should state the reduction. Where descriptors suffice, the configured caps should apply unchanged.

At start the server calls `allowDescriptorsFor`, which tries to raise the soft `RLIMIT_NOFILE` limit to the configured connection count plus `kOtherDescriptors`, which is 256. That reserve is meant for database files, logs and the listener. The function returns void, so whatever it achieves is lost. If the hard limit is below the wanted value, the soft limit stops at the hard limit. If `setrlimit` fails, the soft limit does not move at all. In both cases `start` continues with `m_active` as a plain copy of `m_settings`.

The result is that the reserve exists only as a term in a sum. Nothing keeps connections out of it, because the cap in `m_active.maxConnections` is still the configured number. On a host with a short hard limit, connections can keep arriving until the process has no descriptors left. From then on, accepting fails, and so does any attempt elsewhere in the program to open a file. A server that refuses one connection too many is much easier to live with than one that cannot open its database.

The sum is also too small. The present comment says that every connection holds a descriptor, which covers the socket. Each connection also runs on its own `QThread`, and on Unix Qt gives a started thread an event dispatcher with a wake-up descriptor of its own. A served connection therefore costs two descriptors. A cap computed with one descriptor per connection would come out about twice as high as it should, so the cost has to be corrected together with the cap. I name it `kDescriptorsPerConnection`.

Take the default caps, 1024 connections in total, 32 per address and 64 before login, on a host with a hard limit of 1500 and a lower soft limit. Today the wanted value is 1024 + 256 = 1280, the soft limit becomes 1280 and the cap stays at 1024. Those 1024 connections would need 2048 descriptors, so the process runs dry well before the cap is reached. With the new lines the wanted value is 2 * 1024 + 256 = 2304, and the soft limit becomes 1500. The cap then becomes (1500 - 256) / 2 = 622. The other two caps are already below 622 and keep their values.

I split the work into small functions. `descriptorsFor` says what a connection count needs. `raiseDescriptorLimit` does what the old function did, but returns the soft limit that is in force afterwards. `connectionsWithin` turns that limit back into a number of connections. `fittedToDescriptors` combines the three and returns the settings that the server is to run with. Raising the limit as far as possible remains the first choice, and lowering the cap is only what happens when raising it is not enough.

One alternative is to let `start` fail when the limit is short. That would turn an installation that works today, with perhaps a few dozen clients, into one that does not start. Another is to keep the cap and rely on retrying when accepting fails. By that time the descriptors are already gone for the rest of the program as well, so a retry protects only the listener. Lowering the cap up front avoids both problems.

The reserve needs care when the limit is very small. Subtracting a fixed 256 from a limit of 200 would wrap around, because `rlim_t` is unsigned, and a limit of exactly 256 would leave no connections at all. I therefore set aside the smaller of 256 and half the limit. A limit of 200 gives a reserve of 100 and room for 50 connections. This never reduces a cap whose needs are met, since a limit of at least twice the connection count plus 256 always yields at least that count.

The per-address and pre-login caps need attention too. The settings document them as lying below the total, so that neither one address nor a crowd of clients that have not logged in can take every place. With the limit of 200, the total falls to 50 while the pre-login cap would stay at 64, and that relation would be broken. When the total is lowered, a cap that was configured below the old total is held to one less than the new total. Here the pre-login cap becomes 49, while the per-address cap stays at 32.

I do not scale these two caps in proportion to the total. Scaling would tighten them even where they still fit, and an office behind a single address would suddenly get fewer connections for no good reason. A cap that was configured at or above the total is left alone, because whoever set it did not ask for that relation. The floor of 1 matters only if the total falls to 1, where a cap of 0 would shut everybody out.

Some cases must not reduce anything. If `getrlimit` fails, the limit is unknown, and `raiseDescriptorLimit` returns `RLIM_INFINITY`, so the configured cap stays as it does today. An unlimited soft limit takes the same path through `connectionsWithin`, where the result is clamped to the largest `int`. A zero or negative connection count never exceeds the room found, so it also passes through unchanged. If `setrlimit` fails, the previous soft limit is returned, because that is the one that really applies.

The lowered values go only into `m_active`. `m_settings` keeps what the operator configured, so a later `start` computes the caps afresh and returns to the full number if the host allows more by then. Since connections refer to `m_active`, it has to be final before the accept thread exists. That holds, because `fittedToDescriptors` runs right after `stop` and before the thread is created. Refusal texts are probably built from the running settings and would then quote the cap that really applies, but that still has to be checked.

An operator who configured 1024 and sees refusals at 622 needs an explanation. After the existing line about the successful start, `start` therefore writes a second one with the configured and the lowered number. It appears only when the total was lowered, so a host with enough descriptors logs the same lines as before. I place it in the success branch, because on a failed start the cap is of no interest. Comparing `m_active` with `m_settings` there is safe, since `start` and `setSettings` belong to the same controlling thread.

The listen backlog is derived from `m_active.maxConnections` and so follows the lowered cap without further work. Its clamp between 50 and 1024 stays as it is. For the hard limit of 1500 the backlog becomes 622 instead of 1024, which suits a server that admits no more than that. The comment there should say that the value is the cap in force, as it may no longer be the configured one.

A test should run in its own process, because a lowered hard limit cannot normally be raised again. With the hard limit set to 200 and default settings, it should start the server and expect the log line that names 1024 and 50. It should also check that `settings()` still reports 1024, and that one address gets 32 connections at most. A second test with a sufficient hard limit and a low soft limit should find the soft limit raised to at least 2304 and no such log line.

@@ -2,7 +2,8 @@
  * Runs the listening side. start spawns an accept thread, which listens and then reports success
  * or an error text through a promise. The thread then runs an event loop in which each incoming
  * descriptor is checked against the tally and handed to a new RpcConnection with its own thread.
- * Settings are copied to m_active at start, and connections keep references to that copy. stop
+ * Settings are copied to m_active at start, with the connection caps lowered when the process may
+ * not open enough descriptors for them, and connections keep references to that copy. stop
  * quits the loop, joins the accept thread, wakes every connection and then destroys them. Finished
  * connections are reaped at each accept.
  */
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QThread>
@@ -26,22 +28,56 @@
 constexpr int kAcceptRetryMs = 1000;
 // Descriptors besides the connections: database files, logs, the listener.
 constexpr rlim_t kOtherDescriptors = 256;
-
-// Every connection holds a descriptor, and the usual soft limit (1024) would refuse connections
-// below the cap: raise it as far as the hard limit allows.
-void allowDescriptorsFor(int connections)
+// A connection's socket, and the wake-up descriptor of its thread's event dispatcher.
+constexpr rlim_t kDescriptorsPerConnection = 2;
+
+// For example, 2000 connections want 4256 descriptors; a negative count is taken as 0.
+rlim_t descriptorsFor(int connections)
+{
+    return rlim_t(std::max(connections, 0)) * kDescriptorsPerConnection + kOtherDescriptors;
+}
+
+// The usual soft limit (1024) is too low for the default cap: raise it to wanted, or as far as
+// the hard limit allows. Returns the soft limit now in force, RLIM_INFINITY when it is unknown.
+rlim_t raiseDescriptorLimit(rlim_t wanted)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return;
-    // For example, 2000 connections want 2256 descriptors; a negative count is taken as 0.
-    const rlim_t wanted = rlim_t(std::max(connections, 0)) + kOtherDescriptors;
-    if (limit.rlim_cur >= wanted)
-        return;
-    // With a hard limit of 4096 the soft limit becomes 2256. With a hard limit of 1500 it becomes
-    // 1500.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    const rlim_t before = limit.rlim_cur;
+    if (before == RLIM_INFINITY || before >= wanted)
+        return before;
+    // If 2304 are wanted, a hard limit of 4096 gives 2304 and a hard limit of 1500 gives 1500.
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// How many connections fit into limit descriptors beside the rest of the program: 1500 give 622.
+int connectionsWithin(rlim_t limit)
+{
+    // Under a very low limit the rest gets half, so that some connections remain: 200 give 50.
+    const rlim_t reserved = std::min(kOtherDescriptors, limit / 2);
+    const rlim_t places = (limit - reserved) / kDescriptorsPerConnection;
+    return int(std::min(places, rlim_t(std::numeric_limits<int>::max())));
+}
+
+// The settings to run with: as configured when the descriptors suffice, otherwise with the
+// connection caps lowered, so that connections leave the rest of the program its descriptors.
+RpcServerSettings fittedToDescriptors(RpcServerSettings s)
+{
+    const int configured = s.maxConnections;
+    const int fitting = connectionsWithin(raiseDescriptorLimit(descriptorsFor(configured)));
+    if (fitting >= configured)
+        return s;
+    s.maxConnections = fitting;
+    // A cap configured below the total stays below it: with 50 places, 64 becomes 49. It never
+    // falls to 0, which would shut everybody out.
+    const auto keepBelowTotal = [configured, fitting](int cap) {
+        return cap < configured ? std::min(cap, std::max(fitting - 1, 1)) : cap;
+    };
+    s.maxConnectionsPerAddress = keepBelowTotal(s.maxConnectionsPerAddress);
+    s.maxPreLoginConnections = keepBelowTotal(s.maxPreLoginConnections);
+    return s;
 }
 
 QString listenError(const QTcpServer& server, quint16 port)
@@ -133,12 +169,11 @@
 {
     stop();
     // Connections hold references to m_active, so later changes to m_settings cannot affect a
-    // running server.
-    m_active = m_settings;
+    // running server. m_settings keeps the configured caps, so each start fits them afresh.
+    m_active = fittedToDescriptors(m_settings);
     m_budget =
         std::make_unique<DecodeBudget>(m_active.largeDecodeBudget, m_active.largeDecodeThreshold);
     m_log->throttleEvery(m_active.logIntervalMs);
-    allowDescriptorsFor(m_active.maxConnections);
     auto ready = std::make_shared<std::promise<QString>>();
     std::future<QString> listening = ready->get_future();
     m_acceptThread.reset(QThread::create([this, ready] { acceptLoop(*ready); }));
@@ -147,6 +182,12 @@
     m_error = listening.get();
     if (m_error.isEmpty()) {
         m_log->write(QStringLiteral("服务已启动，端口%1").arg(port()));
+        // Otherwise refusals below the configured cap would puzzle the operator.
+        if (m_active.maxConnections < m_settings.maxConnections) {
+            m_log->write(QStringLiteral("文件描述符上限不足，最大连接数由%1降为%2")
+                             .arg(m_settings.maxConnections)
+                             .arg(m_active.maxConnections));
+        }
         return true;
     }
     // After a failure acceptLoop has already returned, so wait only joins the thread.
@@ -159,8 +200,8 @@
 void RpcServer::acceptLoop(std::promise<QString>& ready)
 {
     Listener listener(*this);
-    // The backlog follows maxConnections, clamped to between 50 and 1024: 10 gives 50, and 5000
-    // gives 1024.
+    // The backlog follows the connection cap in force, which start may have lowered, clamped to
+    // between 50 and 1024: 10 gives 50, and 5000 gives 1024.
     listener.setListenBacklogSize(std::clamp(m_active.maxConnections, 50, 1024));
     if (!listener.listen(m_active.address, m_active.port)) {
         ready.set_value(listenError(listener, m_active.port));
